The ascii round-trip test cannot notice a wrong `num_items` line, because the reader ignores that line and counts the items itself. Make the ascii writer tests fail when the written total differs from the number of items, or when a mission without items gets the line.

The round trip compares `read` with `readBack(m)`, and that comparison is blind to one header line. `MisReader` treats `num_items` as a keyword that is written but not read. It tallies the items as it meets them and sets the header's counts from that tally. The `passedOver` check does not help either, because the reader passes over `num_items` silently. A writer that leaves one of the item counts out of the sum therefore still produces a file that reads back equal.

The check has to look at the written text, so I keep the result of `fileOf` in a variable and hand the same text to the reader. I could make the reader report a total that disagrees with the items, but that would change how tolerant it is with other people's files, and the fault I want to catch is on the writing side. The generated missions suit this check well: their type ids are random and `recountItems` sets the header's counts from the items, so the line should hold `m.items.size()`. In the test on blocks, which builds its items by hand, I also pin the literal total.

Suppose a generated mission has 7 items and the writer puts out `num_items 3`. Under the present lines the reader still counts 7 items, both expectations on the read mission hold, and the test passes. Under the new lines the search for `num_items 7` between two line ends finds nothing, and the test fails. In the blocks test, five rows and the fifteen items for area triggers 2 to 16 give 20, so `lastWords` must return "20" for that line.

The edge case is a mission without items, which the ninth seed always generates. `sumLine` writes nothing when all its counts are 0, so there I expect no `num_items` line at all, not a line holding 0. Including the line ends in the searched text matters as well: without the closing one, a search for 7 would also accept 70. Generated names and briefings cannot imitate the line, since `makeCarriable` replaces line ends in them.

@@ -99,8 +99,17 @@
         // lines are written and deliberately not read: the save's loss report names them).
         std::vector<PassedOver> passedOver;
         // passedOver collects each line the reader skipped, with its line and a description.
-        const M read = readMissionAscii<FormatOfT<M>>(fileOf(m, kAscii), "m.mis", &passedOver);
+        const std::string text = fileOf(m, kAscii);
+        const M read = readMissionAscii<FormatOfT<M>>(text, "m.mis", &passedOver);
         EXPECT_TRUE(read == readBack(m));
+        // The reader counts the items itself and ignores num_items, so the comparison above cannot
+        // see a wrong total: the line is looked for in the text. Without items there is no line.
+        const std::string itemsLine = "\r\n  num_items ";
+        if (m.items.empty()) {
+            EXPECT_EQ(text.find(itemsLine), std::string::npos);
+        } else {
+            EXPECT_NE(text.find(itemsLine + std::to_string(m.items.size()) + "\r\n"), std::string::npos);
+        }
         // The streamed message is only built when the expectation fails, so front() is called only
         // on a non-empty list.
         EXPECT_TRUE(passedOver.empty()) << passedOver.front().line << ": " << passedOver.front().what;
@@ -292,6 +301,9 @@
     // from waypoint_id 128.
     EXPECT_EQ(lastWords(text, "begin waypoint"), "0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 127");
     EXPECT_EQ(lastWords(text, "begin group"), "1 64");
+    // The five rows of refs and the fifteen items for area triggers 2 to 16 are all in the total,
+    // whether or not an item gives a block.
+    EXPECT_EQ(lastWords(text, "  num_items"), "20");
     // Colours follow each kind's block order. The k-th block, counting from 0, gets (k + 1) mod
     // 16, so the 16th gets 0 and the 17th gets 1. The count restarts for waypoints, and groups get
     // no colour line.
